When an entry step is called with a null iterator, the debug line prints source and group addresses from the record the caller passed in to be filled. Nothing has been read at that point, so the addresses are stale or uninitialised and point the reader at an unrelated entry. The line should report the null handle without record contents, and should also appear when the record is null.

MCAST6_DB_GetL2McBdUntagElbEntry takes an iterator and a record, and hands both to nextRecord. The record is an output: nextRecord writes it once a row has been read, and takes no input from it. Before that call, however, the function checks for a null iterator with a non-null record and passes record->sourceAddr and record->groupAddr to printNullHandle. With a null iterator no row has been read for this call, so those two addresses are whatever the caller's memory happens to hold.

Three inputs show the effect. If a caller passes nullptr and a zero-filled record, the line ends with src and grp as eight groups of 0000 each, which looks like a real wildcard entry. If the record still holds an earlier result whose sourceAddr.word[0] is 0x20010DB8, the source starts with 2001:0DB8, and a reader goes looking for that entry although it has nothing to do with the failure. If the record is an uninitialised local variable, the function reads indeterminate values. In the new form all three calls print the same text, which ends at "handle is null."

I considered keeping the addresses and labelling them as the caller's buffer, but that would still read memory that the caller has no duty to initialise. Clearing the record first is worse, because a step that fails on a null parameter would then start modifying the caller's memory. No other value in this call identifies an entry either, so the accurate message is only that the handle is null. printNullHandle therefore needs no parameters, and the splitting of words into 16-bit halves has no further purpose. I keep the function, its debug level of 4 and the opening words of the message, so a search for that prefix still finds it.

The test for a non-null record is there to protect the dereference. Once the line does not touch the record, that test would merely hide a null handle whenever the record is null as well. I drop it, so a call with both pointers null, which prints nothing today, prints the line too. The comment above onEntry says that the line appears when only the iterator is null, and the comments at the entry function say the same, so they have to change along with the condition.

The return code is unaffected: printing still does not return early, nextRecord still receives the null iterator, and onEntry.nullParameter still gives 1. A test should call the function with a null iterator and a record filled with a recognisable pattern, then check that the result is 1, that the record is unchanged and that the printed text contains none of the pattern. A second case with both pointers null should expect the same line and the same result. A non-null iterator with a null record should still return 1 without this line. Anything that parses the src and grp parts of the debug output would have to be adapted, which still has to be checked.

@@ -143,7 +143,7 @@
                          engineCode},
     };
     // A null parameter returns 1 with no log here. The entry function below prints its own debug
-    // line when only the iterator is null. The other codes are fixed: 0 for an entry, 60 when
+    // line when the iterator is null. The other codes are fixed: 0 for an entry, 60 when
     // ended or vanished, 1 for failures.
     static constexpr EntryOutcomes onEntry{
         .nullParameter = {returns(1)},
@@ -180,24 +180,12 @@
 
 namespace {
 
-// Prints both addresses, source first, as eight 16-bit hex groups each. Every 32-bit word is split
-// into its high half and then its low half.
-void printNullHandle(const Mcast6Ipv6Addr& source, const Mcast6Ipv6Addr& group) {
+// Reports a step with a null handle. The line names no entry: without an iterator none has been
+// read, and the caller's record is an output that may hold anything.
+void printNullHandle() {
     // This debug level is passed to MCAST6_DBG_Print.
     constexpr uint32_t kLevel = 4;
-    // For example, 0x12345678 gives 0x1234 here and 0x5678 from low, which print as 1234:5678.
-    const auto high = [](uint32_t word) { return word >> 16; };
-    const auto low = [](uint32_t word) { return word & 0xFFFF; };
-    // These references bind to the address words, so nothing is copied.
-    const uint32_t(&s)[4] = source.word;
-    const uint32_t(&g)[4] = group.word;
-    // The format has sixteen %04X slots, which take the sixteen halves in the order they are
-    // passed.
-    MCAST6_DBG_Print(
-        0, 0, kLevel,
-        "[MCAST6 DB]get l2 bd untag elb entry, handle is null, src = 0x%04X:%04X:%04X:%04X:%04X:%04X:%04X:%04X, grp = 0x%04X:%04X:%04X:%04X:%04X:%04X:%04X:%04X.",
-        high(s[0]), low(s[0]), high(s[1]), low(s[1]), high(s[2]), low(s[2]), high(s[3]), low(s[3]), high(g[0]),
-        low(g[0]), high(g[1]), low(g[1]), high(g[2]), low(g[2]), high(g[3]), low(g[3]));
+    MCAST6_DBG_Print(0, 0, kLevel, "[MCAST6 DB]get l2 bd untag elb entry, handle is null.");
 }
 
 }  // namespace
@@ -239,11 +227,11 @@
 // A 13044 result counts as a delete and returns 0.
 uint32_t MCAST6_DB_DeleteL2McBdUntagElb(const L2Elb6Entry* record) { return removeRecord<Table>(record); }
 
-// Deviates in control flow: a null handle with a record prints a debug line with the record's addresses.
+// Deviates in control flow: a null handle prints a debug line, with or without a record.
 uint32_t MCAST6_DB_GetL2McBdUntagElbEntry(Mcast6DbRes* iterator, L2Elb6Entry* record) {
     // Printing does not return early: nextRecord still runs with the null iterator and decides the
-    // return code. When both pointers are null, nothing is printed.
-    if (iterator == nullptr && record != nullptr) printNullHandle(record->sourceAddr, record->groupAddr);
+    // return code. The record is only an output of the step, so its contents are not read here.
+    if (iterator == nullptr) printNullHandle();
     return nextRecord<Table>(iterator, record);
 }
 
